The offset phase and split phase sweeps pick the step with the largest average and report it, however weak the evidence is. If a group's averages are the same at every step, or several steps share the largest one, the chosen phase looks just like a genuine peak. Anyone judging a tuning run cannot tell a measured phase from an arbitrary one. When either sweep is summarized, the debug log should state for each group whether the sweep was flat, tied or had a single best phase, along with the averages behind that. The chosen phases, the report text and the results must stay as they are.

Both summarize steps end the same way. `group_find_max_min` turns the collected averages into a step, the step becomes a phase, and `print_tuning_result` writes that phase to the report. In the split case the step is the phase itself, and in the block case `tuning_to_int16` takes the bias of 16 off first, so step 20 becomes phase 4. Only the position of the maximum survives, and its height and the rest of the curve are dropped.

That loses something a person needs when judging a run. A maximum search always has an answer, even for a row of 32 identical numbers. The search probably keeps the first index in that case, so a block that does not respond at all would come out as phase -16 and the split sweep as phase 0. Both are legal values, and nothing next to them says that the sweep failed to single them out.

The split sweep has a concrete way to get there. It averages over the second half of the TX lines, and on a panel without split routing that half is empty. If the item is run on such a panel, its averages probably stay at zero for every step. Whether the job already leaves the item out on those panels still has to be checked, but the summary should be readable either way.

I want three outcomes told apart. A row whose largest and smallest averages are equal is flat, and its phase means nothing. A row where more than one step reaches the largest average is tied, so the phase is one choice among several. Otherwise there is one best step. `measure_sweep` collects exactly what this needs in one pass: the largest average, the smallest, and how many steps share the largest. The count goes back to zero whenever a new largest value appears and is then raised for the current step, so a single peak always ends with a count of 1.

The comparison is signed, in line with the `false` that the summaries pass for the `absolute` parameter of `group_find_max_min`. A row of negative averages therefore has its peak at the value closest to zero. I print the largest and the smallest average and not their difference, because the subtraction of two `int32_t` values can overflow at the extremes, and the two numbers say more anyway.

Take a block whose averages are 100 everywhere except 900 at step 20. Today the outcome is phase 4 and no further information. With the new code the outcome is still phase 4, and the log adds that group 0 has a single largest average 900, with smallest 100, at phase 4. Now take a block with 0 at every step. Today it probably yields phase -16 with no remark. With the new code the phase is the same, but the log says that the group is flat at 0 and that the phase is not a measured best. A split sweep with 700 at steps 12 and 13 and less elsewhere is logged as having 2 steps at its largest average.

The tempting alternative is to act on a flat row, for instance by keeping the phase from the operating mode in place of the one the search returns. I decide against that here. It would change the reported values and what is later sent to the controller, and a flat row may also be a sign that the measurement itself is broken, which a quiet fallback would hide. A minimum spread below which a peak counts as weak is no better, because I have no basis in this code for choosing the number. Equality needs no tuning constant, and the printed averages let the reader judge weaker peaks.

The report buffer is also the wrong place for this. `zor_inspection_print` returns an error when a piece of text does not fit, so longer text could make a run fail that succeeds today, and anything that reads the report would meet new lines. The debug log carries no such risk. I use level 2, the progress level, since a flat or tied sweep does not make the summary fail and should not appear among the errors.

One helper, `log_sweep_shape`, serves both sweeps. It takes the totals, the phases already converted for output, and the group count. Because it receives phases and not steps, it needs no knowledge of the bias, and its numbers match the report. The rows are `ST_PHASE_STEPS` apart, which is the stride the search itself is given, so row k starts at k times 32. The block summary passes `blocks()` and the split summary passes 1. A group count of zero logs nothing.

A test can fill the averages, capture the log and call each summarize function. It should pin down one flat row, one row with two equal peaks and one row with a single peak, including a row of negative values. It should also check that the stored phase, the report text and the return value match what the same averages give today.

@@ -1,6 +1,8 @@
 // Offset-cancellation waveform phase items: one phase per offset block
 // (item 8, values -16 .. 15) and the split phase of the second half of the
-// TX lines (item 16); the best phase has the largest average.
+// TX lines (item 16); the best phase has the largest average. The debug log
+// tells for each sweep whether that average is a single peak, shared by
+// several steps, or no peak at all.
 #include <cstring>
 
 #include "afe_config.h"
@@ -14,7 +16,8 @@
 // the groups, the TX half and the step bias. Each init stores the workspace pointer that process
 // and summarize need. off_init also picks the outer map, which the split item reads as well, so it
 // must have run on the same workspace; off_init_best must have set the amplitudes before off_set
-// sends them.
+// sends them. Both summarize functions hand their averages to log_sweep_shape(), which only logs
+// and has no influence on the chosen phase or the report.
 sensor_tuning_t* g_sensor_tuning_ptr = nullptr;
 constexpr int16_t kPhaseBias = 16;  // value -16 is step 0
 
@@ -48,6 +51,46 @@
   return print_tuning_step(ctx, value, current, groups);
 }
 
+// How clearly the sweep of one group singles out its largest average.
+struct sweep_shape {
+  int32_t largest;
+  int32_t smallest;
+  uint16_t shared;  // steps that reach the largest average, 1 for a single peak
+};
+
+sweep_shape measure_sweep(const int32_t* row) {
+  sweep_shape s = {row[0], row[0], 0};
+  for (size_t i = 0; i < ST_PHASE_STEPS; ++i) {
+    if (row[i] > s.largest) {
+      s.largest = row[i];
+      s.shared = 0;
+    }
+    if (row[i] < s.smallest) s.smallest = row[i];
+    if (row[i] == s.largest) ++s.shared;
+  }
+  return s;
+}
+
+// Takes the phases as they are reported, not the steps, so the logged numbers match the report.
+// Level 2, since a flat or tied sweep is no failure of the item.
+void log_sweep_shape(const char* fn, const int32_t* totals, const int16_t* phases, size_t groups) {
+  for (size_t k = 0; k < groups; ++k) {
+    const sweep_shape s = measure_sweep(totals + k * ST_PHASE_STEPS);
+    const int group = static_cast<int>(k);
+    const int largest = static_cast<int>(s.largest);
+    const int smallest = static_cast<int>(s.smallest);
+    if (largest == smallest) {
+      TOUCH_LOG(2, "%s: group [%d] is flat at %d, phase %d is not a measured best", fn, group, largest, phases[k]);
+    } else if (s.shared > 1) {
+      TOUCH_LOG(2, "%s: group [%d] has %d steps at its largest average %d (smallest %d), phase %d is one of them", fn,
+                group, s.shared, largest, smallest, phases[k]);
+    } else {
+      TOUCH_LOG(2, "%s: group [%d] has a single largest average %d (smallest %d) at phase %d", fn, group, largest,
+                smallest, phases[k]);
+    }
+  }
+}
+
 int off_init(sensor_tuning_t* ws) {
   static const char* const fn = "mutual_offset_phase_init";
   g_sensor_tuning_ptr = ws;
@@ -92,6 +135,8 @@
   int16_t out[4];
   // Undoes the bias of average(): step 20 becomes phase 4.
   tuning_to_int16(out, step, blocks(), static_cast<int16_t>(-kPhaseBias));
+  // A block that does not respond to the sweep still gets a phase here; the log tells it apart.
+  log_sweep_shape("mutual_offset_phase_summarize", p.avg, out, blocks());
   // Stores the phase and not the step, the same form off_init_best writes, so off_set_best can
   // send either without knowing its source.
   for (size_t k = 0; k < blocks(); ++k) p.best_phase[k] = static_cast<uint16_t>(out[k]);
@@ -139,6 +184,8 @@
   // as this sweep has no bias.
   group_find_max_min(&p.best_split_phase, nullptr, p.split_avg, 1, ST_PHASE_STEPS, false);
   const int16_t out[1] = {static_cast<int16_t>(p.best_split_phase)};
+  // Without split routing the second TX half is empty, which shows up as a flat sweep.
+  log_sweep_shape("mutual_offset_split_phase_summarize", p.split_avg, out, 1);
   return print_tuning_result(ctx, out, 1);
 }
 
